The picture packing test only packs strips whose figures sit in the top-left corner of their cells, that show something in every cell, and that are asked for from the first cell on. Real strips have poses elsewhere in the cell, empty cells, and ranges that begin partway through the file. The test also does not notice when a kept rectangle cuts off part of a figure. Extend it to cover these strips, and to check that each kept rectangle lies inside its cell and holds everything the cell shows. The existing cases and checks stay as they are.

The comment over figures says that a pose fills a different part of its cell each time, but the code does not do that. It computes x0 and y0 as the corner of the cell and writes the block from there, so blocks differ in size and colour but never in position. A figure that starts at the corner has its kept rectangle start there too. The offsets cellX and cellY in CellPlace therefore have no reason to be anything but 0 in the present cases, although the test adds them when it looks up the expected pixels.

The grid is just as narrow. It is built with first fixed at 0 and count fixed at k.across * k.down, so every case asks for the whole file. CellGrid promises cells first to first + count - 1, and loadStrip takes the same two numbers from its callers. A packer that ignored first would pass today. The lookup of the expected pixels shares the assumption, because it uses int(i) directly as the cell number in the file.

Empty cells are also missing. CellPlace documents page -1 as meaning that the cell shows nothing, yet the loop asserts that p.page is at least 0 for every place. None of the four cases has a block function that returns 0, so that assertion is right for them, but the documented -1 is never exercised.

The last gap is in what the pixel comparison proves. It walks over the kept rectangle and its border and compares each pixel with the source, which shows that what was kept is correct. It does not show that enough was kept. If a figure 66 pixels wide came back with a rectangle 60 pixels wide, all 60 columns would match, the border would repeat the sixtieth column, and that comparison would be satisfied with six columns of the figure gone.

I extend the existing table rather than write a second test, because the new strips need exactly the checks the loop already makes. PackingCase gets first, count and scattered at its end, each with a default member initializer. The four present entries then compile unchanged and keep their meaning: they start at cell 0, take the whole file and put the blocks in the corner. A count of 0 stands for every cell from first on, which spares those entries from repeating a product.

I keep scattering optional instead of moving the blocks in every case. The present strips have a waste limit of 1.25, and moving their blocks would probably change the kept sizes slightly, since shownParts adds a margin that is clipped differently away from the corner. Leaving those pictures alone means the old limits still measure what they measured before. The new strip of poses gets a limit of 1.5, because it has fewer rectangles with which to fill the gaps.

For a scattered strip, figures takes the room a block leaves in its cell and shares it out by cell number: c % 4 thirds of the spare width go on the left, and c % 3 halves of the spare height go on top. This is deterministic, and it reaches the far edges as well as the middle. Cell 19 of the new strip has a block 33 by 27 in a cell 105 by 65. Today's placement would put it at 0, 0 of the cell; scattered, it goes to 72, 19 and touches the right edge, where a margin that is not clipped would run into the neighbouring cell.

The new strip asks for 60 cells from cell 17, in a file 14 cells across. The first place must therefore describe the cell in column 3 of the second row, whose corner is at 315, 65 in the picture. With the present lookup, index 0 would be compared with the cell at 0, 0. The new lookup uses grid.first + int(i) and finds the right one. Since figures stores the cell number in the third byte of each visible pixel, a packer that started at the wrong cell would be caught by the comparison already there.

In that strip every cell whose number divides by 5 has a block of width 0, so figures draws nothing in it. For such a cell the loop expects page -1 and goes on to the next place, before it indexes the pages or adds to the kept area. The other cells must still have a page of at least 0, so the present assertion keeps its full force for them. I only combine empty cells with keepWhole false, because the header does not say what keeping an empty cell whole should give.

To catch a figure that is cut short, a helper counts the pixels of a cell whose alpha is not 0 and which lie outside the kept rectangle, and the test expects that count to be 0. I do not pin the exact size of the rectangle, since the header mentions a margin without giving its width. Before that count, I assert that the rectangle lies within its cell on all four sides. Those are ASSERT checks, because a rectangle reaching outside could make the later lookup read beyond the picture.

Two smaller cases complete the table. One keeps two whole cells, numbers 3 and 4 in a file four cells across, so the range runs from the end of one row to the start of the next. The other is a strip of six cells in which only the last shows a block, so five places must be empty and a single page must hold the remaining rectangle closely.

The work stays within the test. It relies only on CellGrid, CellPlace and packPicture as the headers describe them, and the comment at the top has to say that nothing visible is left behind and that empty cells take no room. The helper visits every pixel of each kept cell once, which is no more than the order of work the pixel comparison already does on the large cells of 2100 by 1400.

@@ -1,6 +1,7 @@
-// How a picture's cells are cut down and packed onto pages: every kept rectangle comes
-// through pixel for pixel with its border, none overlaps another, no page passes the
-// largest side, and the pages do not waste much room round what they keep.
+// How a picture's cells are cut down and packed onto pages: every kept rectangle holds all
+// its cell shows and comes through pixel for pixel with its border, none overlaps another,
+// an empty cell takes no room, no page passes the largest side, and the pages do not waste
+// much room round what they keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,22 @@
 namespace {
 
 // A grid of cells, each showing a block of its own size and colours on see-through, as a
-// wrestler's strip does (a pose fills a part of its cell, a different part each time).
-plat::RgbaPixels figures(int across, int down, int cellW, int cellH, int (*blockW)(int), int (*blockH)(int)) {
+// wrestler's strip does (a pose fills a part of its cell, a different part each time): in
+// the cell's top-left corner or, scattered, in a place that changes from cell to cell. A
+// block of no width leaves its cell empty.
+plat::RgbaPixels figures(int across, int down, int cellW, int cellH, int (*blockW)(int), int (*blockH)(int),
+                         bool scattered) {
     plat::RgbaPixels p;
     p.width = across * cellW;
     p.height = down * cellH;
     p.bytes.assign(std::size_t(p.width) * std::size_t(p.height) * 4, 0);
     for (int c = 0; c < across * down; ++c) {
-        const int x0 = (c % across) * cellW, y0 = (c / across) * cellH;
         const int w = std::min(cellW, blockW(c)), h = std::min(cellH, blockH(c));
+        // The share of the cell's spare room left of the block and above it: from none
+        // (flush with the near edge) to all of it (flush with the far one).
+        const int left = scattered ? (cellW - w) * (c % 4) / 3 : 0;
+        const int top = scattered ? (cellH - h) * (c % 3) / 2 : 0;
+        const int x0 = (c % across) * cellW + left, y0 = (c / across) * cellH + top;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* px = &p.bytes[(std::size_t(y0 + y) * std::size_t(p.width) + std::size_t(x0 + x)) * 4];
@@ -50,7 +58,23 @@
     bool keepWhole;
     int pages;             // how many pages it needs
     double mostWaste;      // page area over kept area (borders included) at most
+    int first = 0;           // the first cell asked for
+    int count = 0;           // how many cells are asked for; 0: every one from first on
+    bool scattered = false;  // the blocks lie all over their cells, not in the corner
 };
+
+// How many visible pixels of a cell lie outside its kept rectangle. cellLeft, cellTop:
+// the cell's corner in the picture.
+int visibleLeftOut(const plat::RgbaPixels& pixels, int cellLeft, int cellTop, const PackingCase& k,
+                   const CellPlace& p) {
+    int leftOut = 0;
+    for (int y = 0; y < k.cellH; ++y)
+        for (int x = 0; x < k.cellW; ++x) {
+            const bool kept = x >= p.cellX && x < p.cellX + p.onPage.w && y >= p.cellY && y < p.cellY + p.onPage.h;
+            if (!kept && pixelAt(pixels.bytes, pixels.width, cellLeft + x, cellTop + y)[3] != 0) ++leftOut;
+        }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -63,12 +87,21 @@
         {"one picture kept whole", 1, 1, 300, 200, [](int) { return 300; }, [](int) { return 200; }, true, 1, 1.0},
         {"a column of cells too tall for one page", 1, 3, 2100, 1400, [](int) { return 2100; },
          [](int) { return 1400; }, true, 2, 1.5},
+        {"poses all over their cells, every fifth cell empty, from partway through the file", 14, 7, 105, 65,
+         [](int c) { return c % 5 == 0 ? 0 : 30 + (c * 37) % 70; }, [](int c) { return 20 + (c * 53) % 40; },
+         false, 1, 1.5, 17, 60, true},
+        {"two whole cells, the last of a row and the first of the next", 4, 2, 120, 90, [](int) { return 120; },
+         [](int) { return 90; }, true, 1, 1.5, 3, 2},
+        {"a strip empty but for its last cell", 6, 1, 60, 80, [](int c) { return c == 5 ? 25 : 0; },
+         [](int) { return 50; }, false, 1, 1.25, 0, 0, true},
     };
     const int border = 1;
     for (const PackingCase& k : cases) {
         SCOPED_TRACE(k.what);
-        const plat::RgbaPixels pixels = figures(k.across, k.down, k.cellW, k.cellH, k.blockW, k.blockH);
-        const CellGrid grid{k.cellW, k.cellH, 0, k.across * k.down};
+        const plat::RgbaPixels pixels =
+            figures(k.across, k.down, k.cellW, k.cellH, k.blockW, k.blockH, k.scattered);
+        const int count = k.count > 0 ? k.count : k.across * k.down - k.first;
+        const CellGrid grid{k.cellW, k.cellH, k.first, count};
         const PackedPicture packed = plat::detail::packPicture(pixels, grid, border, k.keepWhole);
         ASSERT_EQ(packed.places.size(), std::size_t(grid.count));
         EXPECT_EQ(packed.pages.size(), std::size_t(k.pages));
@@ -81,6 +114,11 @@
         }
         for (std::size_t i = 0; i < packed.places.size(); ++i) {
             const CellPlace& p = packed.places[i];
+            const int cell = grid.first + int(i);   // its number in the file
+            if (k.blockW(cell) == 0) {
+                EXPECT_EQ(p.page, -1) << "cell " << i << " shows nothing";
+                continue;
+            }
             ASSERT_GE(p.page, 0) << "cell " << i;
             ASSERT_LT(std::size_t(p.page), packed.pages.size());
             const PackedPicture::Page& page = packed.pages[std::size_t(p.page)];
@@ -98,9 +136,16 @@
                                    p.onPage.y + p.onPage.h + border <= q.onPage.y - border;
                 ASSERT_TRUE(apart) << "cells " << j << " and " << i << " overlap";
             }
+            // The kept rectangle lies inside its cell and leaves out nothing that shows.
+            ASSERT_GE(p.cellX, 0) << "cell " << i;
+            ASSERT_GE(p.cellY, 0) << "cell " << i;
+            ASSERT_LE(p.cellX + p.onPage.w, k.cellW) << "cell " << i;
+            ASSERT_LE(p.cellY + p.onPage.h, k.cellH) << "cell " << i;
+            const int cellLeft = (cell % k.across) * k.cellW, cellTop = (cell / k.across) * k.cellH;
+            EXPECT_EQ(visibleLeftOut(pixels, cellLeft, cellTop, k, p), 0) << "cell " << i << " is cut short";
             // Each page pixel, border included, is the cell's pixel at the nearest point
             // of the kept rectangle.
-            const int cx0 = (int(i) % k.across) * k.cellW + p.cellX, cy0 = (int(i) / k.across) * k.cellH + p.cellY;
+            const int cx0 = cellLeft + p.cellX, cy0 = cellTop + p.cellY;
             for (int y = -border; y < p.onPage.h + border; ++y)
                 for (int x = -border; x < p.onPage.w + border; ++x) {
                     const int sx = cx0 + std::clamp(x, 0, p.onPage.w - 1);
